A report can only print a date-time whole. ValueText drops the time at midnight and writes it otherwise, so a template cannot show just the day of a value that carries a time, nor its weekday or year, unless the program prepares an extra named value.

TTopMultiDataSource should also answer names such as "Datum.Jahr" when "Datum" is a date-time. The wanted endings are Datum, Zeit, Wochentag (in German), Tag, Monat and Jahr, in any case, for both GetValue and GetValue2. A full name that a source in the list answers itself must still take precedence.

DateText decides alone how a date-time looks: at midnight it calls FormatShortDate, and at any other time it calls FormatDateTime. A template has no say in this. If "Datum" holds 7 March 2026, 09:05:02, the report gets "07.03.26 09:05:02", even where the letter only needs the day. The reverse case is awkward too, because a value at midnight loses its time even in a column of times.

The present way out is for the calling program to set a second value such as "DatumKurz" beside each date. That spreads formatting decisions into the code that fills the report, and each new wish means another prepared value. The information is already in the tTopDate, so it is better to let the name say which field is wanted.

The lookup goes through TTopMultiDataSource::GetValue, which asks each source in turn and returns false when none answers. That miss is the right place to hook in. When the full name is unknown, the part after the last dot is compared with a small table of fields. If it matches, the part before the dot is asked for in the same way as any plain name.

I considered putting this into TTopStaticDataSource instead, since it holds named values. Then only fixed values would gain the fields, and any other kind of source would have to repeat the work. The order would also suffer. If an upper source held "Datum" as text and a lower one held it as a date-time, "Datum" would come from the upper source and "Datum.Jahr" from the lower one. Resolving the base name across the whole list keeps both names tied to the same value.

Changing DateText would be the wrong tool, because ValueText sees only the value and never the name, so any new rule there would alter the text of dates that reports print today. DateText and ValueText therefore stay as they are, and a plain "Datum" keeps its current form.

The full name goes first on purpose. If a source has its own entry called "Datum.Jahr", the first round finds it and the field lookup never runs. A null entry in a static source does not count as an answer, so for such an entry the field lookup does run. That matches how null already behaves there: it reads the same as an unknown name.

One ordering case deserves attention. If a TTopMultiDataSource is itself placed inside another one, the inner list answers "Datum.Jahr" from its own date before the outer list reaches a later source with an entry of exactly that name. This follows from asking sources in order, and I accept it, but it should be checked whether the program nests these lists at all.

Take "Datum.Jahr" with the date above in a static source. Today the loop asks that source for the full name, gets false, and GetValue returns false. With the field lookup, the first round misses in the same way, the ending "Jahr" is found in the table, "Datum" yields the tTopDate, and the result is the whole number 2026, which ValueText writes as "2026". "datum.ZEIT" gives the text "09:05:02", because SameObjectName ignores case for the ending and the static source ignores it for the base name. "Datum.Wochentag" gives "Samstag".

Datum and Zeit return text from FormatShortDate and FormatLongTime, so a time at midnight is still printed when the template asks for it. Tag, Monat and Jahr return std::int64_t, so March gives 3, without a leading zero. For the weekday I use the calendar types of <chrono> on the decoded year, month and day. Working from the raw double would need care with the fraction and with dates before the end of 1899, while the decoded calendar date avoids both. The headers already use defaulted comparison operators, so the program is built as C++20 and these types should be available.

Several inputs must go on missing. A name without a dot returns at once, and an ending outside the table is rejected before any source is asked a second time, so ordinary dotted names cost no extra queries. A base value that is not a tTopDate also misses, which includes a date stored as text such as "01.02.26"; parsing text into dates would be guesswork. The base value is read into a local variable, so a failed field lookup never leaves the whole date-time in the caller's value.

GetValue and GetValue2 need the same two rounds and differ only in whether they call QueryValue or QueryValue2. Writing both rounds twice would make four nearly equal loops, so one helper takes the query as a member function pointer. As a result, a field asked for through GetValue2 is taken from the second value of the base name and never from the first, and the check for empty source pointers stays in a single loop.

Tests should pin down each of the six endings for a date with a time, Zeit at midnight, and mixed case. They should also check that an exact entry in a later source beats a date field from an earlier one, that a text value and an unknown ending still return false, and that GetValue2 reads the alternative value. It remains to be checked that the tag parser passes a name with a dot through unchanged; if it does not, the sources still answer such names, but templates cannot yet reach them.

@@ -1,11 +1,13 @@
 /*
  * Turns report values into text and answers names from data sources. ValueText visits the variant
  * and sends numbers through NumberText and date-times through DateText. The base TTopDataSource
- * answers nothing. TTopMultiDataSource asks its sources in order. TTopStaticDataSource keeps named
- * values in an owning list, where names are found without regard to case.
+ * answers nothing. TTopMultiDataSource asks its sources in order, and when none knows a name like
+ * "Datum.Jahr" it answers with that field of the date-time "Datum". TTopStaticDataSource
+ * keeps named values in an owning list, where names are found without regard to case.
  */
 #include "shell/core/report_sources.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -27,11 +29,45 @@
   return text;
 }
 
+// The German name of the weekday, taken from the calendar date so the time of day plays no part.
+std::string WeekdayText(tDateTime value) {
+  static constexpr const char* kNames[] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                           "Donnerstag", "Freitag", "Samstag"};
+  const tDateParts parts = DecodeDateTime(value);
+  const std::chrono::year_month_day date{
+      std::chrono::year{parts.year}, std::chrono::month{static_cast<unsigned>(parts.month)},
+      std::chrono::day{static_cast<unsigned>(parts.day)}};
+  // c_encoding counts from Sunday = 0.
+  return kNames[std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding()];
+}
+
 std::string DateText(tDateTime value) {
   const tDateParts parts = DecodeDateTime(value);
   // Only an exact midnight drops the time; 00:00:01 keeps it.
   const bool midnight = parts.hour == 0 && parts.minute == 0 && parts.second == 0;
   return midnight ? FormatShortDate(value) : FormatDateTime(value);
+}
+
+// A field of a date-time, asked for by the ending of a name ("Datum.Jahr").
+struct tDateField {
+  std::string_view ending;
+  tTopValue (*read)(tDateTime value);
+};
+
+constexpr tDateField kDateFields[] = {
+    {"Datum", [](tDateTime v) -> tTopValue { return FormatShortDate(v); }},
+    {"Zeit", [](tDateTime v) -> tTopValue { return FormatLongTime(v); }},
+    {"Wochentag", [](tDateTime v) -> tTopValue { return WeekdayText(v); }},
+    {"Tag", [](tDateTime v) -> tTopValue { return std::int64_t{DecodeDateTime(v).day}; }},
+    {"Monat", [](tDateTime v) -> tTopValue { return std::int64_t{DecodeDateTime(v).month}; }},
+    {"Jahr", [](tDateTime v) -> tTopValue { return std::int64_t{DecodeDateTime(v).year}; }},
+};
+
+// The field of that ending, without regard to case; nullptr when there is none.
+const tDateField* FindDateField(std::string_view ending) {
+  for (const tDateField& field : kDateFields)
+    if (SameObjectName(field.ending, ending)) return &field;
+  return nullptr;
 }
 
 }  // namespace
@@ -76,16 +112,42 @@
 
 // ---- TTopMultiDataSource ----
 
-bool TTopMultiDataSource::GetValue(const std::string& name, tTopValue& value) {
-  for (const auto& source : sources_)
-    if (source && source->QueryValue(name, value)) return true;
+namespace {
+
+using tSources = std::vector<std::shared_ptr<TTopDataSource>>;
+// QueryValue or QueryValue2.
+using tQuery = bool (TTopDataSource::*)(const std::string& name, tTopValue& value);
+
+bool AskSources(const tSources& sources, tQuery query, const std::string& name, tTopValue& value) {
+  for (const auto& source : sources)
+    if (source && (source.get()->*query)(name, value)) return true;
   return false;
 }
 
+// Asks for the full name first, then for a field of the date-time named before the last dot.
+bool AskForValue(const tSources& sources, tQuery query, const std::string& name,
+                 tTopValue& value) {
+  if (AskSources(sources, query, name, value)) return true;
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  const tDateField* field = FindDateField(std::string_view(name).substr(dot + 1));
+  // The whole value is kept apart, so a miss does not hand it to the caller.
+  tTopValue whole;
+  if (!field || !AskSources(sources, query, name.substr(0, dot), whole)) return false;
+  const tTopDate* date = std::get_if<tTopDate>(&whole);
+  if (!date) return false;
+  value = field->read(date->value);
+  return true;
+}
+
+}  // namespace
+
+bool TTopMultiDataSource::GetValue(const std::string& name, tTopValue& value) {
+  return AskForValue(sources_, &TTopDataSource::QueryValue, name, value);
+}
+
 bool TTopMultiDataSource::GetValue2(const std::string& name, tTopValue& value) {
-  for (const auto& source : sources_)
-    if (source && source->QueryValue2(name, value)) return true;
-  return false;
+  return AskForValue(sources_, &TTopDataSource::QueryValue2, name, value);
 }
 
 void TTopMultiDataSource::Add(std::shared_ptr<TTopDataSource> source) {
